The pictures benchmark trusts its whole set-up. If the resource module is missing, damaged or lacks one of its image files, or if the picture bitmaps, the headless dialog or a control's device context cannot be obtained, BM_ThreePictures still runs and reports a time for drawings that may be empty. Such a time can look like the goal of under 1 ms being met. In those cases the benchmark should report an error with the reason instead of a time, the closing summary should repeat that reason on stderr, and the program should exit with 1. Successful runs must measure and print as before.

The figure this program produces is only worth something if three pictures are really composed. Resources passes the result of LoadLibraryW straight on, and BM_ThreePictures stores it in s.ResourceDll without looking at it. The same holds for NewPictureBitmaps, for GetDlgItem and GetDC, and for the return value of GetClientRect. If any of them fails, the timed loop starts all the same.

The danger is that a failure looks like success. Every bitmap of the pictures comes from the resource library, and TransparentBlit is documented to return 0 without a DC or a bitmap. With a null module the drawing calls therefore probably do very little work, and the measured time drops. The goal is an upper limit of 1 ms, so a broken set-up moves the number in the favourable direction, and main ends with return 0 regardless.

Checking the module handle alone is not enough. LoadLibraryW does not open the image files a resource module names, so a module with a deleted BMP file loads and gives a valid handle. The platform has CheckResourceFile for this purpose: it returns an empty string for a valid module whose image files exist, and otherwise a text that names the faulty line or the missing image. I run it first and then still test the handle, since a file can pass the check and yet fail to load. Both results go into one text prefixed with the module's path, because "line N" alone does not say which file is meant.

This check covers the whole module, so a missing icon that the three pictures do not use also stops the benchmark. I accept that. The alternative is to work out here which bitmap ids the chosen settings select, and that would copy the tables of the picture code into the benchmark. A resource folder with missing files is not a sound basis for a measurement anyway.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for each repetition. The module's fault is therefore kept in a function-local static, like the module handle already is. The file check then happens once, and the error number from GetLastError is read directly after the first load, before other calls can replace it. All of this happens outside the timed loop, so the measured work does not change.

A null result from NewPictureBitmaps needs its own check, because it would not make the pictures empty. A sheet state without these bitmaps loads every bitmap per drawing, so the benchmark would time file loading instead of composing from loaded bitmaps. That error goes in the slow direction, but it is just as misleading. I treat it as a failed set-up too, with its own reason.

For the controls, I stop at the first one that fails and name its id. I also avoid calling GetDC with a null window, since on Windows that call returns the screen's device context, and a non-null answer would then hide the missing control. As an example, take a missing control 4003. Today the loop stores whatever GetDC returns for a null window and goes on to control 4004. With the check, hDC for 4003 stays null, the reason becomes "no device context or client area for control 4003", and 4004 is not prepared.

A failure halfway through leaves some resources acquired and others not, so the clean-up has to cope with both. The items array is zero-initialised, which means a null hDC reliably marks a record that has nothing to release. I put the existing clean-up into one lambda that skips null entries and is used by both the failing and the normal path. The order stays as it is: device contexts first, then the dialog, then the picture bitmaps.

To report the failure I use SkipWithError followed by an explicit return. The library allows an early return after that call, and returning avoids depending on how a range-based loop behaves once an error is set. MedianReporter already ignores runs with an error, so no false median arises. For the same reason the summary would probably just go silent, so main needs the reason separately. It prints it to stderr and returns 1. A run that filters out BM_ThreePictures sets no reason and still returns 0.

A concrete case shows the difference. Suppose NEVORES.DLL is absent. Today Resources returns NULL, the loop runs with a null s.ResourceDll, a time is reported and the exit status is 0. With the checks, ResourceFault returns the path followed by what CheckResourceFile says, the benchmark is reported as an error, stderr carries "pictures per change: set-up failed:" with that text, and the exit status is 1. With a complete module and a working dialog, fault stays empty, the loop runs as before and the status is 0.

A test of this should run the program against a resource folder without the module and against one with a single image file removed, and expect status 1 and the reason on stderr both times. A third run with the memcpy benchmark alone and the same broken folder should return 0, because that benchmark needs no resources. It is also worth checking that the complete resource folder passes CheckResourceFile, since the benchmark now depends on that.

@@ -1,6 +1,8 @@
 // The setting pictures per change (the layout picture and both ink pictures,
 // composed in memory and copied once) against a memcpy of three 142 x 142
-// 24-bit bitmaps in the same run. Goal: under 1 ms for the three.
+// 24-bit bitmaps in the same run. Goal: under 1 ms for the three. When the
+// resources, the dialog or its device contexts cannot be set up, the pictures
+// are reported as an error instead of a time and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,14 +16,31 @@
 
 namespace {
 
+// Why the pictures could not be measured, for main; empty while nothing has failed.
+std::string pictures_failure;
+
+std::string ResourcePath() { return std::string(RESOURCES_DIR_STR) + "/NEVORES.DLL"; }
+
 HMODULE Resources() {
-  static HMODULE module = LoadLibraryW(plat::u16(std::string(RESOURCES_DIR_STR) + "/NEVORES.DLL").c_str());
+  static HMODULE module = LoadLibraryW(plat::u16(ResourcePath()).c_str());
   return module;
+}
+
+// What is wrong with the resource module, found out once; empty when it can be used. LoadLibraryW
+// does not open the image files, so a missing one shows only in CheckResourceFile.
+const std::string& ResourceFault() {
+  static const std::string fault = [] {
+    std::string wrong = plat::resources::CheckResourceFile(ResourcePath());
+    if (wrong.empty() && !Resources()) wrong = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    return wrong.empty() ? wrong : ResourcePath() + ": " + wrong;
+  }();
+  return fault;
 }
 
 // The sheet state is fixed before timing, so every iteration composes the same three pictures from
 // the same settings and bitmaps.
 void BM_ThreePictures(benchmark::State& st) {
+  std::string fault = ResourceFault();
   SheetState s{};
   s.ResourceDll = Resources();
   s.Pictures = NewPictureBitmaps();  // as an open sheet has them
@@ -48,11 +67,31 @@
   // the composing and copying is measured.
   DRAWITEMSTRUCT items[3] = {};
   const int ids[3] = {kLayoutPicture, kTextInkPicture, kImageInkPicture};
-  for (int i = 0; i < 3; ++i) {
+  // Without the sheet's bitmaps every drawing would load them again, which is not what is measured.
+  if (fault.empty() && !s.Pictures) fault = "NewPictureBitmaps gave no bitmaps";
+  if (fault.empty() && !dialog) fault = "CreateHeadlessDialog gave no dialog";
+  for (int i = 0; fault.empty() && i < 3; ++i) {
     items[i].CtlID = static_cast<UINT>(ids[i]);
     items[i].hwndItem = GetDlgItem(dialog, ids[i]);
-    items[i].hDC = GetDC(items[i].hwndItem);
-    GetClientRect(items[i].hwndItem, &items[i].rcItem);
+    items[i].hDC = items[i].hwndItem ? GetDC(items[i].hwndItem) : nullptr;
+    if (!items[i].hDC || !GetClientRect(items[i].hwndItem, &items[i].rcItem)) {
+      fault = "no device context or client area for control " + std::to_string(ids[i]);
+    }
+  }
+  // The device contexts are released before the dialog that owns their controls is destroyed, and
+  // the picture bitmaps are freed last. After a failed set-up some of them do not exist.
+  const auto release = [&] {
+    for (auto& item : items) {
+      if (item.hDC) ReleaseDC(item.hwndItem, item.hDC);
+    }
+    if (dialog) DestroyWindow(dialog);
+    if (s.Pictures) DeletePictureBitmaps(s.Pictures);
+  };
+  if (!fault.empty()) {
+    pictures_failure = fault;
+    st.SkipWithError(fault.c_str());
+    release();
+    return;
   }
   for (auto _ : st) {
     ComposeLayoutPicture(dialog, items[0], s, 210000, 297000);
@@ -62,11 +101,7 @@
     InkColourPicture(dialog, items[2], s, false);
     plat::ClearBlits();
   }
-  // The device contexts are released before the dialog that owns their controls is destroyed, and
-  // the picture bitmaps are freed last.
-  for (auto& item : items) ReleaseDC(item.hwndItem, item.hDC);
-  DestroyWindow(dialog);
-  DeletePictureBitmaps(s.Pictures);
+  release();
 }
 BENCHMARK(BM_ThreePictures)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +133,10 @@
     std::printf("pictures per change: %.3f ms (goal < 1 ms), %.0f x the memcpy of the three bitmaps\n",
                 it->second.cpuMs, it->second.cpuMs / peer->second.cpuMs);
   }
+  // A failed set-up leaves no median, so the reason is given here and in the exit status.
+  if (!pictures_failure.empty()) {
+    std::fprintf(stderr, "pictures per change: set-up failed: %s\n", pictures_failure.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
+  return pictures_failure.empty() ? 0 : 1;
 }
